The date conversion tests barely exercise minutes and seconds: accepted dates and texts almost always fall on whole hours, so a mix-up between the minute and second fields could slip through. Extend coverage to times with non-zero minutes and seconds, before and after day 0, for parts, day numbers and parsed text. Check that every second of a few representative days survives the trip to a day number and back. Also cover rounding that carries into the minute or hour, negative or out-of-range time fields, and parsing the writer's expected texts back to their day.

The weakness is in how the time of day is covered. In the parts table, the rows around "2024" use times such as 12:00 and 18:00, with zero minutes and seconds. The accepted texts end with "18:00", which also has no minutes. If a conversion read the seconds as minutes and the minutes as seconds, none of these rows would notice, because both fields hold zero.

The header of these functions describes the contract precisely enough to test it. A day number counts from 30 December 1899, its fraction is the time of day, and that fraction still adds time on days before the epoch. The reverse conversion rounds to the nearest second. I can therefore work out every new expected value from that definition, without relying on how the functions are implemented.

For the parts table I want a single second, a single minute, the last second of a day and a time before the epoch. The last one matters most. For 29 December 1899 at 08:05:09, the time is 29109 seconds, so the day number is -1 - 29109 / 86400.0, about -1.33691. If minutes and seconds were swapped, the time would be 08:09:05, which is 29345 seconds, and the result would be about -1.33964. The row "2024" at 18:00:00 gives 45657.75 with or without that fault, whereas the new row tells the two apart.

A few rows cannot show that each combination of hour, minute and second converts back to itself. Fractions of 86400 are mostly not exact in binary, so the day number is slightly off the true value and the rounding has to absorb the difference. For that I prefer a sweep over all 86400 seconds of a day, on three days: one before the epoch, the epoch itself and 31 December 2024. The first takes the negative branch of the fraction rule, the second has no date part, and the third has less precision left for the fraction.

The sweep compares the parts through describe, as the table loop does, so a failure prints both dates in a readable form. I use ASSERT there, because a systematic fault would otherwise print tens of thousands of almost identical messages. It runs 259200 round trips, which involve only arithmetic and short string formatting, so I expect the cost to be acceptable in a unit test. Sampling with a coarser step would be cheaper, but it would leave it to chance whether a bad second is hit.

The sweep is not enough alone. Two conversions that share the same mistake could cancel each other out, and the parts would still come back equal. The table rows compare the day number with an independently computed value, so they catch that kind of error. That is why I add both, and why the sweep does not repeat the absolute check.

Rounding needs its own cases. The row 45657 + 0.6 / 86400 expects 00:00:01, so the increment stays inside the seconds field. Code that rounded the seconds field separately would pass that row, yet it would turn 45657 + 59.6 / 86400 into 00:00:60. The new row expects 00:01:00 for that input. A similar row at 3599.6 seconds expects 01:00:00, where the carry passes through the minutes into the hour. A row at 59.4 seconds expects 00:00:59, and a last one checks the minute carry on day -1, where the fraction is subtracted from the number.

For invalid parts, the neighbouring rows already cover values one past the upper limit, such as an hour of 24 or a second of 60. I add negative values. The row with hour 12 and minute -1 is deliberate: its total is 43140 seconds, which is 11:59:00 and lies inside the day. A check on the total alone would accept it, whereas the contract rejects a time out of range. The same reasoning applies to hour 12 with second -1. These rows go through the existing loop, so they also verify that the output keeps its sentinel.

The writer loop compares each produced text with the expected one, but it does not hand that text to the parser. The two functions should agree on the format, since the parser is documented to accept day-first dates with an optional time, or a time alone. I therefore read each expected text back in the same loop and compare the result with the day it came from. I pass c.texto rather than the writer's output, so that a writer fault and a parser fault show up as separate failures.

On the reading side, "12:34:56" expects 45296 / 86400.0, and its three distinct fields expose any swap. I repeat it after a day-first date, use a time without seconds after an ISO date, and include a time before the epoch. For the last of these, "29/12/1899 8:05:09" must give the same negative number as the parts table. The rejected texts cover an hour of 24 and a second of 60, alone or after a date where that adds something. They expect DISP_E_TYPEMISMATCH, and the loop checks that the sentinel survives.

I keep to forms that the contract states clearly. A one-digit minute, or a time of day on the very last valid day, is less clearly specified, so I do not turn a guess into an expectation. EXPECT_DOUBLE_EQ remains the right comparison for the day numbers, because it allows a few units in the last place when an implementation adds hours, minutes and seconds in a different order.

All existing rows and checks remain, and the changes only touch tests. The comment at the top of the file should also mention the sweep and the parsing of the written texts, so that it still summarises what the tests promise.

@@ -2,7 +2,9 @@
  * Tests conversion between FechaOle parts and OLE day numbers, and between day numbers and text.
  * Valid cases round-trip from parts to day and back. Invalid parts, and days that are out of range
  * or NaN, return E_INVALIDARG. Fractions round to the nearest second, and text is both written and
- * parsed, with each parser failure giving DISP_E_TYPEMISMATCH.
+ * parsed, with each parser failure giving DISP_E_TYPEMISMATCH. Every second of a few sample days
+ * must survive the trip from parts to day number and back, and each text expected from the writer
+ * must parse to the day it came from.
  */
 #include "platform/automation/fecha_ole.h"
 #include "platform/automation/hresult.h"
@@ -38,6 +40,12 @@
         {"1900", {1900, 1, 1, 0, 0, 0}, 2},         {"2000", {2000, 1, 1, 0, 0, 0}, 36526},
         {"leap", {2024, 2, 29, 12, 0, 0}, 45351.5}, {"2024", {2024, 12, 31, 18, 0, 0}, 45657.75},
         {"first", {100, 1, 1, 0, 0, 0}, -657434},   {"last", {9999, 12, 31, 0, 0, 0}, 2958465},
+        // Minutes and seconds differ here, so swapping the two fields changes the day number.
+        {"one second", {1899, 12, 30, 0, 0, 1}, 1 / 86400.0},
+        {"one minute", {1899, 12, 30, 0, 1, 0}, 60 / 86400.0},
+        {"last second", {2024, 12, 31, 23, 59, 59}, 45657 + 86399 / 86400.0},
+        // 8:05:09 is 29109 s; before day 0 the fraction is subtracted from the number.
+        {"before, 8:05:09", {1899, 12, 29, 8, 5, 9}, -1 - 29109 / 86400.0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -61,6 +69,9 @@
         {2024, 4, 31, 0, 0, 0}, {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
         {2024, 1, 0, 0, 0, 0},
+        // With hour 12 the total still falls inside the day, so only a check of each field
+        // rejects the negative minute and the negative second.
+        {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 12, -1, 0}, {2024, 1, 1, 12, 0, -1},
     };
     for (const FechaOle& f : malas) {
         // The sentinel 7 checks that a rejected call leaves the output day unchanged.
@@ -88,6 +99,10 @@
     const Caso casos[] = {
         {45657 + 0.4 / 86400, "2024-12-31 00:00:00"},
         {45657 + 0.6 / 86400, "2024-12-31 00:00:01"},
+        {45657 + 59.4 / 86400, "2024-12-31 00:00:59"},
+        {45657 + 59.6 / 86400, "2024-12-31 00:01:00"},   // carried to the minute
+        {45657 + 3599.6 / 86400, "2024-12-31 01:00:00"}, // carried to the hour
+        {-1 - 59.6 / 86400, "1899-12-29 00:01:00"},      // the same carry before day 0
         {45657.9999999, "2025-01-01 00:00:00"}, // carried to the next day
         {-1.9999999, "1899-12-30 00:00:00"},
         {-0.5, "1899-12-30 12:00:00"}, // OLE reads -0.5 as 0.5
@@ -96,6 +111,31 @@
         FechaOle f;
         ASSERT_EQ(partes_de_fecha_ole(c.dia, f), S_OK) << c.dia;
         EXPECT_EQ(describe(f), c.esperado) << c.dia;
+    }
+}
+
+TEST(FechaOle, EverySecondOfTheDay)
+{
+    // One day before day 0, day 0 itself and a recent day, where the larger whole part leaves
+    // less precision for the fraction.
+    const FechaOle dias[] = {
+        {1899, 12, 28, 0, 0, 0},
+        {1899, 12, 30, 0, 0, 0},
+        {2024, 12, 31, 0, 0, 0},
+    };
+    for (const FechaOle& base : dias) {
+        for (int32_t s = 0; s < 86400; ++s) {
+            FechaOle f = base;
+            f.hora = s / 3600;
+            f.minuto = s / 60 % 60;
+            f.segundo = s % 60;
+            // ASSERT stops at the first bad second instead of reporting thousands of them.
+            double d = -1e9;
+            ASSERT_EQ(fecha_ole_de_partes(f, d), S_OK) << describe(f);
+            FechaOle vuelta;
+            ASSERT_EQ(partes_de_fecha_ole(d, vuelta), S_OK) << describe(f);
+            ASSERT_EQ(describe(vuelta), describe(f));
+        }
     }
 }
 
@@ -115,8 +155,14 @@
     };
     // A zero fraction drops the time. Day 0 drops the date, even at midnight. Hours carry no
     // leading zero.
-    for (const Caso& c : escritos)
+    for (const Caso& c : escritos) {
         EXPECT_EQ(fecha_ole_a_texto(c.dia), c.texto) << c.dia;
+        // The parser gets the expected text, not the writer's output, so a fault in one function
+        // does not show up as a fault in the other.
+        double d = -1e9;
+        EXPECT_EQ(fecha_ole_de_texto(c.texto, d), S_OK) << c.texto;
+        EXPECT_DOUBLE_EQ(d, c.dia) << c.texto;
+    }
     // 3e6 lies past the last valid day, so the writer returns an empty string.
     EXPECT_EQ(fecha_ole_a_texto(3e6), "");
 
@@ -135,6 +181,16 @@
         {"1/1/30", S_OK, 10959},
         {"1/1/29", S_OK, 47119},
         {"18:00", S_OK, 0.75},
+        // 12:34:56 is 45296 s and 12:34 is 45240 s.
+        {"0:01", S_OK, 60 / 86400.0},
+        {"12:34:56", S_OK, 45296 / 86400.0},
+        {"23:59:59", S_OK, 86399 / 86400.0},
+        {"31/12/2024 12:34:56", S_OK, 45657 + 45296 / 86400.0},
+        {"2024-12-31T12:34", S_OK, 45657 + 45240 / 86400.0},
+        {"29/12/1899 8:05:09", S_OK, -1 - 29109 / 86400.0},
+        {"24:00", DISP_E_TYPEMISMATCH, 0},
+        {"12:00:60", DISP_E_TYPEMISMATCH, 0},
+        {"31/12/2024 24:00", DISP_E_TYPEMISMATCH, 0},
         {"31/12", DISP_E_TYPEMISMATCH, 0},
         {"32/01/2024", DISP_E_TYPEMISMATCH, 0},
         {"29/02/2023", DISP_E_TYPEMISMATCH, 0},
